The distinct-counter test promises a mixed order, but each stretch of its sequence only alternates between two elements. It also uses just fourteen different elements and never checks where an element first occurred, though the counter reports that place. The test should use an order that really mixes its elements, include a few thousand distinct ones, and check first places, so that counter mistakes are caught.

The test picks element `(i * 7 + i / 13) % pool.size()` from a pool of 14. Because 7 divides 14, `i * 7` modulo 14 is only ever 0 or 7, and `i / 13` changes just once every thirteen steps. For `i` from 0 to 12 the sequence is therefore ب, بت, ب, بت and so on; the next thirteen steps alternate between تب and بب. Every element is reached in the end, so the test is not worthless, but the mixed order its comment promises is missing. No stretch ever holds two of the elements longer than four units, which the counter compares differently from short ones.

Two more gaps sit in the same test. `DistinctElement` carries `firstOccurrence`, the 1-based place among all occurrences, yet only `element` and `count` are compared. And fourteen distinct elements are very few for a counter that keeps an open-addressing table at most half full: its growth is probably exercised little or not at all.

Replacing `i * 7` with `i * i` is enough to mix the pool. For `i` from 0 to 12 the indices become 0, 1, 4, 9, 2, 11, 8, 7, 8, 11, 2, 9, 4, which is eight different elements instead of two, and the changing `i / 13` brings in the other six by `i` = 33. A multiplier coprime to 14, such as 5, looks simpler, but with an offset that stays 0 for the first thirteen steps it would introduce nearly the whole pool at once. On the pool alone, first places would then hardly differ from row numbers, and a counter that confused the two could slip through.

For growth I interleave 2000 numbered elements, هز0 to هز1999, three to six units long, so they fall on both sides of the four-unit limit. With 5000 steps each of them comes back at least once, so elements stored early must still be found after the table has grown. Two of them, هز1 and هز2, are also in the pool, so the distinct total is 2012. I pin that number on the tally, so that a later change to the sequence cannot quietly shrink the coverage. The numbered strings have to be complete before any view of them is taken, since a growing vector would invalidate the views.

The expected first places belong in `Tally`, which already detects a first appearance when `counts[i]++` is 0; it can note the running place there, while `order` and `counts` keep their present contents for whatever else uses them. The check has real content: هز5 is the eleventh distinct element but first occurs at place 12, because the pool's هز1 at place 11 repeats an element seen at place 4. These expectations follow from the documented meaning of `firstOccurrence`, so the counter itself should need no change.

@@ -107,14 +107,21 @@
     return n;
 }
 
-// The distinct items of a list in order of first appearance, with their counts.
+// The distinct items of a list in order of first appearance, with their counts and the places of
+// their first appearance in the list (1-based).
 struct Tally {
     Items order;
     std::map<std::u16string, std::int64_t> counts;
+    std::map<std::u16string, std::int64_t> firstPlaces;
     explicit Tally(const Items& items) {
-        for (const auto& i : items)
-            if (counts[i]++ == 0)
+        std::int64_t place = 0;
+        for (const auto& i : items) {
+            ++place;
+            if (counts[i]++ == 0) {
                 order.push_back(i);
+                firstPlaces[i] = place;
+            }
+        }
     }
     std::int64_t weightedLetters() const {
         std::int64_t s = 0;
@@ -290,19 +297,29 @@
 }
 
 TEST(DistinctCounter, ShortAndLongElementsAreToldApart) {
-    // Elements of one to seven units sharing their beginnings, many times over, in a mixed order:
-    // the counter agrees with a map of the test's own.
+    // Elements of one to seven units sharing their beginnings, many times over, in a mixed order
+    // (the squares keep neighbours from alternating between two elements), and between them two
+    // thousand numbered ones of three to six units, each more than once: the counter agrees with
+    // a map of the test's own.
     const Items pool{u"ب",  u"بب", u"ببب",  u"بببب",  u"ببببب", u"بببببب", u"ببببببب",
                      u"بت", u"تب", u"بتبت", u"بتبتب", u"هز1",   u"هز2",    u"1هز"};
+    Items numbered;
+    for (std::int64_t n = 0; n < 2000; ++n)
+        numbered.push_back(u"هز" + ElementNumberText(n));
     std::vector<std::u16string_view> occurrences;
-    for (std::size_t i = 0; i < 5000; ++i)
-        occurrences.push_back(pool[(i * 7 + i / 13) % pool.size()]);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        occurrences.push_back(pool[(i * i + i / 13) % pool.size()]);
+        occurrences.push_back(numbered[i % numbered.size()]);
+    }
     const Tally tally{Items(occurrences.begin(), occurrences.end())};
+    // The whole pool and all the numbered ones; هز1 and هز2 are in both.
+    EXPECT_EQ(tally.order.size(), 2012u);
     const auto distinct = CountDistinct(occurrences);
     ASSERT_EQ(distinct.size(), tally.order.size());
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         EXPECT_EQ(distinct[i].element, tally.order[i]);
         EXPECT_EQ(distinct[i].count, tally.counts.at(tally.order[i]));
+        EXPECT_EQ(distinct[i].firstOccurrence, tally.firstPlaces.at(tally.order[i]));
     }
 }
 
